The shared timer tests only count firings, so nothing in them arms the timer from inside its own fired function, which is where the engine probably sets up its next firing. Please cover that cycle for future and past times. Also cover putting an armed firing off to a later time, arming anew or stopping while a busy engine holds a firing back, arming again after a stop that keeps the platform timer, and the same cycle through the `SharedTimer` interface. Delays should be checked exactly on the virtual clock. A regression in any of these could stall or double engine timers.

The fired function these tests register is `countFiring`, and its whole body is `++s_fired`. It can show that a firing happened, and together with the virtual clock it can show when. It cannot do anything during the firing, so every arming has to come from the test body, with the loop standing still.

That is not how a shared timer is normally used. One platform timer serves all engine timers, so the engine probably handles what is due and then, still inside the fired function, arms the timer for the next one. If the port dropped an arming made at that moment, the first engine timer would run and the later ones would never come. Counting alone does not notice that.

The smallest thing that opens this up is a step the test can supply, which `countFiring` runs after it has counted. I make it a `std::function<void()>` called `s_insideFiring`, because `setSharedTimerFiredFunction` takes a plain function pointer and a capturing lambda cannot be passed there. When the step is empty, `countFiring` behaves as it does today, so a test that sets no step sees no difference. Writing a separate global callback for each scenario would also work, but each would need its own state and its own reset.

The step is global, like the counter, so it must not leak into the next test. I clear it in `TearDown`, after the timer has been destroyed and the fired function removed. By then nothing can call it, and a lambda that refers to a local of the finished test is gone before the platform is torn down.

Several of the new cases need to say that nothing fires during a stretch of time. I add `expectNoFiringFor`, which remembers `s_fired`, runs the window manager for the given milliseconds and compares. Comparing with the count before the run, and not with zero, lets it be used after earlier firings, which the interface case needs.

The main case is a small table in which the step arms the timer again with the same offset that the test body used. Each row waits for three firings, so the second and the third come from armings made inside the fired function. With an offset of 0.25 each wait must be 250 ms, and with 1.5 it must be 1500 ms. With today's `countFiring`, the first arming fires after 250 ms and then nothing arms the timer again, so a wait for a second firing could only run into its limit.

The row with -5 matters for a different reason. A fire time that has already passed must still go back through the loop and come 1 ms later. If the port called the fired function directly for past times, the step would recurse without end. If it did not raise the delay to a millisecond, the measured wait would be 0 and not 1. A row change also arms over the firing that the previous row's step left pending, so the table ends by checking that there is still one platform timer.

Replacing an arming has two directions, and they can fail differently. Bringing a firing forward would still look right in code that simply keeps the earliest time. Putting one off would not, so I add that direction. The timer is armed for 500 ms, 250 ms go by without a firing, and it is then armed for 2 seconds. The next firing must come 2000 ms after the second arming. A port that kept the earlier time would give 250 ms.

The busy flag adds a state in which a firing is due but held back. The port probably keeps the platform timer retrying during that time, so a new arming or a stop has to displace the retry and not sit beside it. In the first busy case the timer is armed for time 0, held for 5 ms, and armed for 250 ms ahead before the flag is cleared. The firing must then take exactly 250 ms, whereas a leftover retry would show up after about 1 ms.

The second busy case stops the timer at the same point, with `stopSharedTimer(false)`. After the flag is cleared, a full second must pass without a firing. I also check that the platform timer is not running before the flag goes, because that separates a real stop from a firing that merely has not arrived yet.

A stop without destroying keeps the platform timer, and the purpose of keeping it is to use it again. I take its handle before the stop, arm again afterwards, and expect the same handle, a timer count of one and a firing after 250 ms. The handle check is stricter than the count, since destroying and recreating the timer would also leave a count of one.

All of this goes through the free functions, but the engine works with a `SharedTimer` object, and `SharedTimerQvb` forwards to those functions. The last case therefore runs the cycle by `SharedTimerQvb::instance()` held as a `SharedTimer&`. It first removes the function that the fixture registered, so that a firing is counted only if `setFiredFunction` really forwards. It ends with `stop()`, after which the platform timer must still exist. I leave `install()` and `uninstall()` alone, because they also switch the engine's clock and timer, which this fixture does not restore.

Exact expectations need some care with floating point. Platform seconds count from 1900 and are close to four thousand million, where neighbouring doubles are about half a microsecond apart. An offset such as 0.3 is not a multiple of that spacing, so the difference seen by the port could land slightly above or below 300 ms. The new cases use 0.25, 0.5, 1.5 and whole seconds, which are multiples of it. The sum and the later subtraction are then exact, and the expected delay does not depend on how the port rounds.

I considered recording the time of every firing in a list and comparing whole lists. `msUntilFired` already gives the interval up to a chosen count, and calling it for consecutive counts yields the same information. It also keeps its limit, so a lost arming ends in a failed expectation and not in an endless loop. The only new header is `<functional>`, for the step.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace WebCore;
 
 namespace {
@@ -15,9 +17,16 @@
 // be compared exactly without real waiting. The fixture registers the counting function, a test
 // arms the timer with an absolute time in seconds, and then either runs the session until the
 // count is reached or moves the window manager on by a fixed time. The counter is global and is
-// reset before each test.
+// reset before each test. A test may also set a step that runs inside every firing, where the
+// engine arms its next one; the step is removed after each test.
 int s_fired = 0;
-void countFiring() { ++s_fired; }
+std::function<void()> s_insideFiring;
+void countFiring()
+{
+    ++s_fired;
+    if (s_insideFiring)
+        s_insideFiring();
+}
 
 class SharedTimerTest : public qvbtest::PlatformTest {
 protected:
@@ -33,10 +42,18 @@
         // base tear-down comes last.
         stopSharedTimer(true);
         setSharedTimerFiredFunction(nullptr);
+        s_insideFiring = nullptr;
         qvbtest::PlatformTest::TearDown();
     }
     krtsim::WindowManager& windowManager() { return platform().windowManager(); }
     uint64_t now() { return platform().clock().elapsedMs(); }
+    // Moves the window manager on by a fixed time in which the fired function must not run.
+    void expectNoFiringFor(uint64_t milliseconds)
+    {
+        int before = s_fired;
+        windowManager().runFor(milliseconds);
+        EXPECT_EQ(before, s_fired);
+    }
     // Runs the loop until the fired function has run `count` times; the milliseconds it took.
     uint64_t msUntilFired(int count)
     {
@@ -66,6 +83,26 @@
     }
 }
 
+TEST_F(SharedTimerTest, TheFiredFunctionCanArmTheNextFiring)
+{
+    // A past time waits 1 ms here too: it comes back through the loop, not inside the firing that
+    // armed it.
+    struct Case {
+        double ahead;
+        uint64_t expectedMs;
+    } cases[] = { { 0.25, 250 }, { 1.5, 1500 }, { -5, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        int before = s_fired;
+        s_insideFiring = [c] { setSharedTimerFireTime(currentTimeQvb() + c.ahead); };
+        // Replaces the firing that the row before has left armed.
+        setSharedTimerFireTime(currentTimeQvb() + c.ahead);
+        for (int firing = 1; firing <= 3; ++firing)
+            EXPECT_EQ(c.expectedMs, msUntilFired(before + firing));
+    }
+    EXPECT_EQ(1u, windowManager().timerCount());
+}
+
 TEST_F(SharedTimerTest, OneNamedTimerTakesTheLastArming)
 {
     EXPECT_FALSE(sharedTimerExists());
@@ -82,6 +119,15 @@
     EXPECT_EQ(1, s_fired);
 }
 
+TEST_F(SharedTimerTest, ALaterArmingPutsTheFiringOff)
+{
+    setSharedTimerFireTime(currentTimeQvb() + 0.5);
+    expectNoFiringFor(250);
+    // Half of the first delay is left; the second arming must not keep the earlier time.
+    setSharedTimerFireTime(currentTimeQvb() + 2);
+    EXPECT_EQ(2000u, msUntilFired(1));
+}
+
 TEST_F(SharedTimerTest, ADelayBeyondThePlatformsRangeIsClamped)
 {
     // 1e12 seconds are 1e15 milliseconds, far more than 32 bits can hold.
@@ -104,6 +150,28 @@
     // The timer keeps trying every millisecond, so it runs within one of the flag going.
     EXPECT_LE(msUntilFired(1), 1u);
     EXPECT_FALSE(QVBalIsEngineBusy());
+}
+
+TEST_F(SharedTimerTest, ArmingWhileBusyReplacesTheHeldFiring)
+{
+    QVBalSetEngineBusy(1);
+    setSharedTimerFireTime(0);
+    expectNoFiringFor(5);
+    setSharedTimerFireTime(currentTimeQvb() + 0.25);
+    QVBalSetEngineBusy(0);
+    // The held firing would come within a millisecond of the flag going.
+    EXPECT_EQ(250u, msUntilFired(1));
+}
+
+TEST_F(SharedTimerTest, StoppingWhileBusyCancelsTheHeldFiring)
+{
+    QVBalSetEngineBusy(1);
+    setSharedTimerFireTime(0);
+    expectNoFiringFor(5);
+    stopSharedTimer(false);
+    EXPECT_FALSE(windowManager().timerRunning(windowManager().timerByName("WebKitSharedTimer")));
+    QVBalSetEngineBusy(0);
+    expectNoFiringFor(1000);
 }
 
 TEST_F(SharedTimerTest, StopKeepsOrDestroysThePlatformTimer)
@@ -126,6 +194,18 @@
     EXPECT_EQ(1u, msUntilFired(1));
 }
 
+TEST_F(SharedTimerTest, ArmingAfterAStopUsesTheKeptTimer)
+{
+    setSharedTimerFireTime(currentTimeQvb() + 0.25);
+    KrtHandle kept = windowManager().timerByName("WebKitSharedTimer");
+    stopSharedTimer(false);
+    expectNoFiringFor(1000);
+    setSharedTimerFireTime(currentTimeQvb() + 0.25);
+    EXPECT_EQ(kept, windowManager().timerByName("WebKitSharedTimer"));
+    EXPECT_EQ(1u, windowManager().timerCount());
+    EXPECT_EQ(250u, msUntilFired(1));
+}
+
 TEST_F(SharedTimerTest, TimeIsThePlatformClock)
 {
     QVBalTimeOfDay time = {};
@@ -140,4 +220,20 @@
     EXPECT_NEAR(1.234, currentTimeQvb() - (time.seconds + time.milliseconds / 1000.0), 1e-6);
 }
 
+TEST_F(SharedTimerTest, TheEngineInterfaceDrivesTheSameTimer)
+{
+    // Without the fixture's function, a firing counts only if the interface registers its own.
+    setSharedTimerFiredFunction(nullptr);
+    SharedTimer& timer = *SharedTimerQvb::instance();
+    timer.setFiredFunction(countFiring);
+    s_insideFiring = [&timer] { timer.setFireTime(currentTimeQvb() + 0.25); };
+    timer.setFireTime(0);
+    EXPECT_EQ(1u, msUntilFired(1));
+    EXPECT_EQ(250u, msUntilFired(2));
+    // Halts the firing armed by the second one, and keeps the platform timer.
+    timer.stop();
+    expectNoFiringFor(1000);
+    EXPECT_TRUE(sharedTimerExists());
+}
+
 } // namespace
